The inspect tests barely check the spectrum lines that vexlar-inspect prints. A line only has to begin with an expected text, which for a file such as tone.wav stops at the leading "0." of the level, so a badly wrong level passes. The tones are also steady, so a spectrum taken at the wrong moment of the sound looks right. The tests should hold the printed bins, frequencies and levels to what the sound system itself reports at the same moment, and should cover a sound whose pitch and loudness change between the moments asked for. The existing checks must stay.

The test runs vexlar-inspect with `--spectrum 0.5,0 --wav out.wav` and splits the output into seven lines. The check on `lines[5]` is an `rfind` at position 0, so it only asks that the line begins with "spectrum at 0.500 s: " followed by `file.strongest`. Whatever stands after that prefix is never read. For tone.wav the prefix ends in "bin 32 (1500 Hz) 0.", which settles the strongest bin but says almost nothing about its level.

Here is an example. If the tool printed "bin 32 (1500 Hz) 0.0500" for tone.wav, the present check would accept it, because the text begins as expected. The sine is probably generated at half of full scale, so the engine's own level in that bin should be near 0.5. A tenfold error in scaling would therefore go unnoticed here, and so would wrong values in any further bins that the line names.

Time is the second gap. A steady 1500 Hz tone has nearly the same spectrum at any moment well inside it, so a tool that answered for 1.0 s when asked for 0.5 s would print a line that still passes. The check that 0 s is silent catches only a failure to distinguish the very start from the rest. To show that each requested moment gets its own spectrum, the sound has to differ between the moments.

I could type the exact level for each file into the table. That is reasonable for a tone that reaches the mix untouched, but for resampled, lossy or tracker material I would be freezing digits that depend on library versions. The test already has a better reference: it renders every file through `T_SoundSystem` offline and compares the samples with the WAV. The same sound system offers `EnableSpectrum` and `GetSpectrum`, so the expected level can come from there. The table keeps its prefixes, with a comment saying where the rest of the level is checked.

The engine setup is currently a block inside the loop. I need it for several frame counts and in two test cases, so I move it into `RenderAsEngine`, which returns both the samples and the spectrum after the last frame. It keeps the order of the existing calls and turns the spectrum on after `InitOffline`, because the mixer gives zeros while the spectrum is disabled. Each call still makes its own `T_FileSystem` and `T_SoundSystem`, so every render starts from the beginning of the sound. The comparison with the WAV still renders `info.frames` frames in a single pull, so it is as strict as before.

The spectrum needs a render that stops at the right frame. At 48000 Hz, 0.5 s is 24000 frames, and the existing comment says that the tool cuts its render there, short of a whole block. I therefore render exactly 24000 frames separately instead of splitting the full render in two. Splitting would save some work, but it would also weaken the evidence that one uninterrupted pull matches the file.

`ExpectEngineSpectrum` reads every "bin N (H Hz) LEVEL" group in a line. The bin must lie within the spectrum, the frequency must be the bin's own to within 0.5 Hz because it is printed as a whole number, and the level must be within 0.001 of the engine's value. Bin 32 is 1500 Hz exactly, while bin 31 is 1453.125 Hz and is fine when printed as 1453. With the faulty 0.0500 from above, the difference from a level near 0.5 is about 0.45, so the check fails.

Comparing only the named bins would still let a tool overlook a stronger one. The helper therefore also requires the largest named level to match the maximum of the engine's whole spectrum. That variable starts at -1, so a line without any bin fails too, instead of passing because there was nothing to compare. I do not test the order of the bins after the first, since neighbours of a tone that is centred on a bin can tie.

For the question of time, a second case joins one second of 1500 Hz at volume 0.5 to one second of 3000 Hz at volume 0.25. At 48 kHz these tones sit on bins 32 and 64. Asking for 1.5 s before 0.5 s also makes the requested order differ from playing order, as the existing 0.5,0 request does. The first line must then name bin 64 and the second bin 32, and each is compared with an engine render of 72000 or 24000 frames. A tool that used one moment for both would fail on at least one of them.

In this case I also hold the engine's levels to 0.25 and 0.5 within 0.001. Without that, the tool and the engine could share one scaling mistake and agree with each other. The volumes come from the generated files, which are already at the mix rate, so no resampling should affect them. Both moments are half a second away from the change of tone, far more than the 1024 frames that one spectrum covers, so neither window mixes the two tones.

What remains is small. The includes gain `<algorithm>` for `std::max_element` and `<cstdio>` for `std::sscanf`, and the comment at the top of the file should mention the spectrum next to the description and the WAV. The one assumption to confirm when running the tests is that every printed group follows the "bin N (H Hz) LEVEL" form. The table's prefix already has that form for the strongest bin, and the rest probably follow it.

@@ -1,5 +1,6 @@
 // vexlar-inspect sound on files made by sox and a tracker module: the
-// decoder's description, and a WAV that is the engine's own offline render.
+// decoder's description, the engine's spectrum at the moments asked for, and a
+// WAV that is the engine's own offline render.
 
 #include "SoundTestFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace soundtest;
@@ -24,6 +27,49 @@
     if (wav != nullptr)
         sf_readf_short(wav, samples.data(), info.frames), sf_close(wav);
     return samples;
+}
+
+struct EngineRender
+{
+    std::vector<std::int16_t> samples;
+    std::vector<float> spectrum; // after the last of the samples
+};
+
+// The first `frames` frames of a file in Data, mixed offline in one pull.
+EngineRender RenderAsEngine(const std::string& name, std::int32_t frames)
+{
+    EngineRender render;
+    render.samples.resize(static_cast<std::size_t>(frames) * 2);
+    T_FileSystem data;
+    T_SoundSystem sound;
+    data.AddDirectory("Data/");
+    sound.SetMixRate(48000);
+    sound.InitOffline();
+    sound.EnableSpectrum();
+    sound.OpenStream(name);
+    sound.PlayStream(name);
+    sound.RenderOffline(render.samples.data(), frames);
+    const float* bins = sound.GetSpectrum();
+    render.spectrum.assign(bins, bins + T_SpectrumAnalyzer::binCount);
+    return render;
+}
+
+// Every "bin N (H Hz) LEVEL" of a spectrum line agrees with the engine's
+// spectrum, and the strongest bin of all is among them.
+void ExpectEngineSpectrum(const std::string& line, const std::vector<float>& spectrum)
+{
+    double strongest = -1.0;
+    for (std::size_t at = line.find("bin "); at != std::string::npos; at = line.find("bin ", at + 1))
+    {
+        int bin = -1, hertz = -1;
+        double level = -1.0;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "bin %d (%d Hz) %lf", &bin, &hertz, &level), 3) << line;
+        ASSERT_TRUE(bin >= 0 && bin < T_SpectrumAnalyzer::binCount) << line;
+        EXPECT_NEAR(hertz, bin * 48000.0 / T_SpectrumAnalyzer::fftSize, 0.5) << line;
+        EXPECT_NEAR(level, spectrum[bin], 0.001) << line;
+        strongest = std::max(strongest, level);
+    }
+    EXPECT_NEAR(strongest, *std::max_element(spectrum.begin(), spectrum.end()), 0.001) << line;
 }
 } // namespace
 
@@ -43,6 +89,7 @@
         const char* description;
         const char* strongest;
     } files[] = {
+        // Where `strongest` stops at "0.", ExpectEngineSpectrum checks the level.
         {"tone.wav", "format:      WAV (Microsoft), Signed 16 bit PCM\nchannels:    1\nsample rate: 44100 Hz\n"
                      "length:      1.500 s\n", "bin 32 (1500 Hz) 0."},
         {"tone.flac", "format:      FLAC (Free Lossless Audio Codec), Signed 24 bit PCM\nchannels:    2\n"
@@ -65,6 +112,7 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[5].rfind(std::string("spectrum at 0.500 s: ") + file.strongest, 0), 0u) << lines[5];
         EXPECT_EQ(lines[6], "spectrum at 0.000 s: silence");
+        ExpectEngineSpectrum(lines[5], RenderAsEngine(file.name, 24000).spectrum);
 
         // The whole sound (a module's last row rings on past its length) to
         // the block in which it ends, sample for sample what the sound
@@ -76,18 +124,7 @@
         EXPECT_GE(info.frames, seconds * 48000);
         EXPECT_LE(info.frames, seconds * 48000 + 0.15 * 48000);
         EXPECT_NE(lines[4].find(std::to_string(info.frames) + " frames at 48000 Hz"), std::string::npos) << lines[4];
-        std::vector<std::int16_t> engine(wav.size());
-        {
-            T_FileSystem data;
-            T_SoundSystem sound;
-            data.AddDirectory("Data/");
-            sound.SetMixRate(48000);
-            sound.InitOffline();
-            sound.OpenStream(file.name);
-            sound.PlayStream(file.name);
-            sound.RenderOffline(engine.data(), static_cast<std::int32_t>(info.frames));
-        }
-        EXPECT_TRUE(engine == wav);
+        EXPECT_TRUE(RenderAsEngine(file.name, static_cast<std::int32_t>(info.frames)).samples == wav);
         EXPECT_GT(Peak(std::vector<float>(wav.begin(), wav.end())), 3000.0f);
     }
 
@@ -96,3 +133,26 @@
     EXPECT_EQ(RunProgram("vexlar-inspect", "sound notmusic.ogg"), 1);
     EXPECT_NE(ReadFile("stderr.txt").find("notmusic.ogg does not decode"), std::string::npos);
 }
+
+TEST(InspectSound, SpectrumIsOfTheMomentAskedFor)
+{
+    EnterScratchFolder();
+    std::filesystem::create_directory("Data");
+    // A second of 1500 Hz (bin 32), then a quieter one of 3000 Hz (bin 64).
+    Sox("-n -r 48000 -c 2 -b 16 low.wav synth 1 sine 1500 vol 0.5");
+    Sox("-n -r 48000 -c 2 -b 16 high.wav synth 1 sine 3000 vol 0.25");
+    Sox("low.wav high.wav Data/steps.wav");
+    ASSERT_EQ(RunProgram("vexlar-inspect", "sound steps.wav --spectrum 1.5,0.5 --wav out.wav"), 0)
+        << ReadFile("stderr.txt");
+    const std::vector<std::string> lines = SplitLines(ReadFile("stdout.txt"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].rfind("spectrum at 1.500 s: bin 64 (3000 Hz) 0.", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind("spectrum at 0.500 s: bin 32 (1500 Hz) 0.", 0), 0u) << lines[6];
+
+    const EngineRender late = RenderAsEngine("steps.wav", 72000);
+    const EngineRender early = RenderAsEngine("steps.wav", 24000);
+    ExpectEngineSpectrum(lines[5], late.spectrum);
+    ExpectEngineSpectrum(lines[6], early.spectrum);
+    EXPECT_NEAR(late.spectrum[64], 0.25, 0.001);
+    EXPECT_NEAR(early.spectrum[32], 0.5, 0.001);
+}
